Copying a sparse file does not keep it sparse. When the bytes go through the buffer, every hole is read as zeros and written out, so a disk image that occupies a few kilobytes can take up its full length in the copy, fill the target disk and keep a worker busy writing nothing. A regular file that occupies less space than its length should keep its holes when it is copied to another regular file. The content, the length, the reported number of bytes copied and the error reporting must stay as they are, and other copies must work as before.

`copy_contents` treats the source as one stream of bytes. It asks `copy_file_range` for pieces of `kCopyPiece`, which is 1 GiB, until the call returns 0. If the first call fails with an error that `copy_range_unsupported` accepts, it hands the whole job to `copy_through_buffer`. Neither function asks where the source has data and where it has holes.

In the buffer path the result is certain. `read` delivers zeros for a hole, and the inner loop writes each of those zeros to the target, which then gets real blocks for them. In the `copy_file_range` path the result depends on the kernel and the file system: a file system that clones extents probably keeps the holes, while a plain in-kernel copy probably fills them. I don't want the disk use of a copy to depend on that.

Take a file of 10 GiB, which is 10737418240 bytes, with 4096 bytes of data at the start and a hole after them. Today the buffer path reads and writes 10240 pieces of 1 MiB, nearly all of them zeros, and `copied` ends at 10737418240. With the new code the data extent runs from 0 to 4096, so 4096 bytes are copied. The next `SEEK_DATA` from 4096 fails with `ENXIO`, and `ftruncate` then sets the target's length to 10737418240. `copied` is again 10737418240, so `call.size` tells the caller the same number.

The kernel already offers what I need: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for runs of zeros in the buffer and skip them. That would still read every hole, it would do nothing for the `copy_file_range` path, and it would turn zeros that the source really stores into holes. Walking the extents reproduces the layout that the source reports and reads only data.

The walk should not burden ordinary files, so `has_holes` decides first. It uses the `fstat` result that `copy_file_call` already has: only a regular file whose `st_blocks` times 512 is less than `st_size` goes further. An ordinary file with all its blocks allocated therefore costs no extra system call. A file with a small hole whose allocated blocks still add up to its length is copied densely, as today, which is acceptable because there is no space to save.

The block count alone is not proof, however. Compressed files, and kernel files that claim a length but own no blocks, also pass that comparison. So `has_holes` then asks for the first hole and accepts the file only if that hole lies before `st_size`. A file system without holes reports the end of the file as the first hole, and one that rejects the query returns a negative value. Both cases go to the dense copy. The probe moves the file position, so it has to be put back to 0 before anything is read.

The target matters as well. `path2` may name a FIFO or a device, where leaving a gap by seeking makes no sense and `ftruncate` fails. I therefore check that the opened target is a regular file. `O_TRUNC` has just emptied it, so any range I skip really reads as zeros and no old content shows through. If the target is not regular, the bytes are streamed as they are now.

Both copying functions need an upper bound, because an extent ends before the file does. I give them a `limit`, and the dense copy passes `kToTheEnd`, the largest 64-bit value, so its piece sizes stay 1 GiB and 1 MiB. `copy_range` keeps the present rule that the buffer takes over only when nothing has moved yet. For the walk that count starts again at each extent, so a refusal at the start of a later extent is handled too.

A file can have thousands of extents, and it would be wasteful to repeat a refused `copy_file_range` and allocate a fresh 1 MiB string for each. `CopyMeans` keeps both facts for the length of one copy: whether the kernel refused this pair of files, and the buffer once it exists. A dense copy uses it exactly once, so nothing changes there.

The meaning of `copied` needs care. In the walk it is the length of the target accounted for so far, holes included. It moves past a hole only once bytes behind that hole have arrived, or once `ftruncate` has succeeded. For a file with a hole of 1048576 bytes followed by 8192 bytes of data, the first extent starts at 1048576, and afterwards `copied` is 1056768, which is the file's length. If the first write of that extent fails, `copied` stays 0 and no hole is counted that the target does not have.

The source may change while it is being copied. If I looked for the end only after `SEEK_DATA` had failed, bytes appended in between would be replaced by zeros. So each turn of the loop takes the end first and looks for data second: a failure with `ENXIO` then says that the range up to that end was a hole. If the source shrinks inside an extent, fewer bytes arrive than the extent promised. The end is then looked up again, and the target is extended only if it is still shorter than that end.

Copying a file onto itself needs a thought, because opening the target with `O_TRUNC` empties the source after its `fstat`. The old block count may still call it sparse, but the `SEEK_HOLE` probe runs after the open and fails on an empty file. The dense copy then finds nothing and reports 0 bytes, which is what happens today.

Errors keep their route. Failures of `lseek`, of the copying calls and of `ftruncate` come back from `copy_contents`, so `copy_file_call` still reports them with `failed_path` 3. The metadata is still copied after the contents, so extending the target with `ftruncate` does not disturb times set by `futimens`. Copies run on a lane of their own, apart from the pool's short calls, so the extra `lseek` calls delay none of those.

Tests should compare content, length and reported size for a leading hole, a hole between two extents, a trailing hole and a file that is one single hole. On a file system that supports holes, they should also check that the copy's `st_blocks` times 512 stays well below its length. A dense file, an empty file and a sparse source copied to a FIFO should pin down that the streaming path still behaves as it does now. The buffer path needs a pair of files on two file systems where the kernel refuses `copy_file_range`, and whether the test environment offers such a pair still has to be checked.

@@ -1,5 +1,6 @@
 // Calls on paths: stat, rename, unlink, directories, links, listing, copying.
-// Each is one system call (a few for a listing or a copy) on a worker.
+// Each is one system call (a few for a listing or a copy, a few for every
+// extent in the copy of a sparse file) on a worker.
 //
 // The kernel has some of them as io_uring operations (statx, renameat,
 // unlinkat, mkdirat, symlinkat, linkat), but runs every one of those on its
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -200,6 +203,15 @@
 
 constexpr std::size_t kCopyPiece = std::size_t{1} << 30;
 constexpr std::size_t kBufferPiece = std::size_t{1} << 20;
+constexpr std::uint64_t kStatBlock = 512;  // the unit of st_blocks
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// What a copy learns at one extent and keeps for the next: whether the kernel
+// refused to copy between the two files, and the buffer used instead.
+struct CopyMeans {
+    bool through_buffer = false;
+    std::string buffer;
+};
 
 // Where the kernel cannot copy between the two files itself (another file
 // system on an older kernel, a file system without the call), the bytes go
@@ -208,10 +220,11 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 
-ErrorCode copy_through_buffer(int in, int out, std::uint64_t& copied) {
-    std::string buffer(kBufferPiece, '\0');
-    for (;;) {
-        ssize_t got = ::read(in, buffer.data(), buffer.size());
+ErrorCode copy_through_buffer(int in, int out, std::uint64_t limit, std::string& buffer, std::uint64_t& copied) {
+    if (buffer.empty()) buffer.resize(kBufferPiece);
+    while (copied < limit) {
+        auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit - copied, buffer.size()));
+        ssize_t got = ::read(in, buffer.data(), wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno_error(errno);
         if (got == 0) return 0;
@@ -223,17 +236,83 @@
         }
         copied += static_cast<std::uint64_t>(got);
     }
-}
-
-ErrorCode copy_contents(int in, int out, std::uint64_t& copied) {
-    for (;;) {
-        ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, kCopyPiece, 0);
+    return 0;
+}
+
+// Copies up to `limit` bytes from where the two files stand; fewer only when
+// the source ends before that. `copied` starts at 0.
+ErrorCode copy_range(int in, int out, std::uint64_t limit, CopyMeans& means, std::uint64_t& copied) {
+    while (!means.through_buffer && copied < limit) {
+        auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit - copied, kCopyPiece));
+        ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0 && copied == 0 && copy_range_unsupported(errno)) return copy_through_buffer(in, out, copied);
+        if (moved < 0 && copied == 0 && copy_range_unsupported(errno)) {
+            means.through_buffer = true;
+            break;
+        }
         if (moved < 0) return errno_error(errno);
         if (moved == 0) return 0;
         copied += static_cast<std::uint64_t>(moved);
     }
+    return means.through_buffer ? copy_through_buffer(in, out, limit, means.buffer, copied) : 0;
+}
+
+// Whether the source takes less space than its length and names a hole before
+// its end. Fewer blocks alone prove nothing: a compressed file has them too.
+// Leaves the file at its start.
+bool has_holes(int in, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return false;
+    std::uint64_t allocated = static_cast<std::uint64_t>(info.st_blocks) * kStatBlock;
+    if (allocated >= static_cast<std::uint64_t>(info.st_size)) return false;
+    off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    return ::lseek(in, 0, SEEK_SET) == 0 && hole >= 0 && hole < info.st_size;
+}
+
+bool is_regular(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Copies the data of a sparse file to the same offsets of an empty one, so
+// that what is skipped stays a hole there. `copied` counts the holes too, but
+// only once the target reaches past them.
+ErrorCode copy_extents(int in, int out, CopyMeans& means, std::uint64_t& copied) {
+    off_t end = 0;
+    for (;;) {
+        // The end comes before the search for data: what is appended between
+        // the two is then found as data, and never taken for a hole.
+        end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) return errno_error(errno);
+        off_t data = ::lseek(in, static_cast<off_t>(copied), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;
+        if (data < 0) return errno_error(errno);
+        off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO) continue;  // cut short since; look again
+        if (hole < 0) return errno_error(errno);
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno_error(errno);
+        auto extent = static_cast<std::uint64_t>(hole - data);
+        std::uint64_t moved = 0;
+        ErrorCode error = copy_range(in, out, extent, means, moved);
+        if (moved > 0) copied = static_cast<std::uint64_t>(data) + moved;
+        if (error) return error;
+        if (moved < extent) {  // the source was cut short meanwhile
+            end = ::lseek(in, 0, SEEK_END);
+            if (end < 0) return errno_error(errno);
+            break;
+        }
+    }
+    // A hole at the end has no data after it to give the target its length.
+    if (static_cast<std::uint64_t>(end) <= copied) return 0;
+    ErrorCode error = retrying([&] { return ::ftruncate(out, end); });
+    if (!error) copied = static_cast<std::uint64_t>(end);
+    return error;
+}
+
+// `info` is the source's status. Only a regular target can have holes.
+ErrorCode copy_contents(int in, const struct stat& info, int out, std::uint64_t& copied) {
+    CopyMeans means;
+    if (has_holes(in, info) && is_regular(out)) return copy_extents(in, out, means, copied);
+    return copy_range(in, out, kToTheEnd, means, copied);
 }
 
 // What the copy brings over beside the bytes: the times as the source has
@@ -263,7 +342,8 @@
 }
 
 // The target is made as open(path2, "wb") makes it; a directory is refused on
-// either side, as the built-in open refuses it.
+// either side, as the built-in open refuses it. The holes of a sparse source
+// stay holes in a regular target, and count as bytes copied.
 ErrorCode copy_file_call(FileCall& call) {
     Fd in(open_retrying(base(call), call.path, O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return fail_on(call, 1, errno_error(errno));
@@ -273,7 +353,7 @@
     Fd out(open_retrying(base2(call), call.path2, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC));
     if (out.get() < 0) return fail_on(call, 2, errno_error(errno));
     std::uint64_t copied = 0;
-    ErrorCode error = copy_contents(in.get(), out.get(), copied);
+    ErrorCode error = copy_contents(in.get(), info, out.get(), copied);
     if (!error) error = copy_metadata(call, in.get(), out.get());
     if (out.close() != 0 && !error) error = errno_error(errno);
     call.size = copied;
